In the JSON report, a pool name, task name, URL or download file name that is not UTF-8 comes out garbled, so a program cannot tell which task or file is meant. Report such texts losslessly, in the Base64 form already used for results.

taskEnded assigns outcome.pool, outcome.task and outcome.url straight to their members, and setResult does the same with outcome.download. These are plain std::string values that may hold any bytes, and a file path on Linux need not be UTF-8. writeLine then writes non-ASCII characters as escapes, which only works when the bytes decode to characters. For bytes that do not decode, JsonCpp substitutes the replacement character, so the original text is lost.

Take a task named "caf" followed by the byte 0xE9. Today the line has "name":"caf\ufffd", and a second task whose name ends in 0xE8 instead gets exactly the same text. Passed through setBytes, the first becomes "nameBase64":"Y2Fm6Q==" and the second "nameBase64":"Y2Fm6A==", so a reader can recover both names. A UTF-8 name such as "café" still appears under "name", with the é escaped as before.

setBytes already handles the result and the redirect this way, so I use it for the four remaining texts. Putting an escaped rendering such as "\xE9" into the plain member would be worse, because a valid name can contain those same four characters and the two would be confused. Rejecting such names is no option either: the report has to describe a task that has already ended, and the class promises ASCII output whatever the names are.

The visible consequence is that "pool", "name", "url" or "file" is absent when its text is not UTF-8, and the member with "Base64" appended stands in its place. A consumer that meets such texts has to look for both, as it already must for the result. The comment at the top should state this rule. A test should pin down an invalid name, URL and download path, check that the plain member is missing and that the Base64 decodes to the original bytes, and confirm that a valid non-ASCII name keeps its plain member. "written" does not depend on how the file name is encoded.

@@ -2,7 +2,9 @@
  * Writes one JSON line to stdout for each ended task and for each snapshot. taskEnded sets the
  * pool, name, URL, status word and number, ending and elapsed time. setResult then adds the byte
  * count, and either the download file with whether it was written, or the error members taken from
- * a failed task's result, or a done task's result. writeLine writes non-ASCII characters as
+ * a failed task's result, or a done task's result. Pool, name, URL, file, result and redirect go
+ * through setBytes: a text that is not UTF-8 is written in Base64, under its member name with
+ * "Base64" appended, and the plain member is then absent. writeLine writes non-ASCII characters as
  * escapes and flushes after every line.
  */
 #include "JsonReport.h"
@@ -66,7 +68,9 @@
     object["bytes"] = Json::UInt64(*size);
   }
   if (isDownload(outcome)) {
-    object["file"] = outcome.download;
+    // A path may hold any bytes; one that is not UTF-8 appears as "fileBase64", so that the file
+    // can still be found by it.
+    setBytes(object, "file", outcome.download);
     // "written" is true only for a task that is done.
     object["written"] = isDone(outcome);
   } else if (outcome.status == ZEP_HTTP_TASK_FAILED) {
@@ -102,9 +106,11 @@
 
 void JsonReport::taskEnded(const TaskOutcome& outcome) {
   Json::Value object(Json::objectValue);
-  object["pool"] = outcome.pool;
-  object["name"] = outcome.task;
-  object["url"] = outcome.url;
+  // The writer would put a replacement character for bytes that are not UTF-8, and two tasks could
+  // then look the same.
+  setBytes(object, "pool", outcome.pool);
+  setBytes(object, "name", outcome.task);
+  setBytes(object, "url", outcome.url);
   object["status"] = statusWord(outcome.status);
   object["statusNumber"] = static_cast<int>(outcome.status);
   object["ending"] = endingWord(outcome.ending);
